The branches card tests check Merge and Remove only by what the card shows afterwards. A card that displayed the right rows and messages while git ended up in the wrong state would still pass. The tests should also confirm the result in the repository. Cancelling must leave main as it was, and confirming must bring the branch's file into main. A refused removal must keep the branch and the uncommitted work, and a successful one must take away the branch and its copy. The promise that a conflicting merge changes nothing also needs a test.

The tests drive the card the way a user would. They click Merge or Remove, wait for the model or the rows to settle, and then look at the card again. For reading the list that is the right approach. For the two actions that change a repository it leaves a hole, because the card is both the thing under test and the only witness.

The cancelled merge shows this first. After the script answers with button 1, the only check on the outcome is that `card.model().busy()` equals `std::nullopt`. That says no action is registered as running in the model. It does not say that main is still on the same commit, or that the folder has no leftovers from a merge that was started anyway.

The confirmed merge has the same weakness in the other direction. The test waits until the row for `vesk/ahead` has a Remove button and takes that as proof that the branch is merged. The row is computed by the program itself, so an error in how it decides that nothing is ahead would confirm itself. The file `a.txt` is what the user wants in main, and no check asks main for it.

For Remove, the refused case compares the start of the message with "Kept the copy with uncommitted changes". If the program deleted the copy and then printed that sentence, the test would pass, and that would be the worst possible failure because the user loses work. In the test about the held button, a successful removal is recognised only by `vesk/done` leaving `rowBranches()`. A row could vanish while the branch or its folder stays behind.

The question adds a promise: on conflicts the merge is cancelled and nothing changes. That sentence is compared as text, but the behaviour it describes is not exercised. Since a user agrees to the merge on the strength of it, I want a test that provokes a real conflict.

The sandbox already offers what I need. `GitSandbox::git` runs the real git, fails the test when the command does not succeed, and returns the output. `exists` looks at a path. The alternative would be to read more of the card, for instance its summary labels, but that only asks the same witness again. Asking git directly is independent of the code that builds the rows.

I put three small helpers into the anonymous namespace. `objectOf` resolves a revision with `rev-parse --verify`, so it can give the commit of a branch or the blob of a file in it. `hasBranch` lists one exact ref with `for-each-ref`, which succeeds with empty output when the ref is missing. That matters because an absent branch is an expected answer in some places, and a failing git command would fail the test there. `mainState` joins the commit of main with `status --porcelain`.

I compare `mainState` with a value taken earlier instead of expecting an empty status. Where the copies are stored is the program's business, and they might appear as untracked entries. A comparison between before and after does not depend on that, and it still notices an unmerged path or a moved branch. Joining both parts into one string also keeps a failure readable.

For the merge I compare the blob of `main:a.txt` with that of `vesk/ahead:a.txt`. Before the merge, `main:a.txt` does not resolve, so `rev-parse` would fail the test. After a correct merge both names give the same object. This avoids depending on whether the sandbox trims output, and it does not prescribe whether the merge is a fast-forward or creates a merge commit.

Take the refused removal as an example. The test writes `wip.txt` with `w` into the copy of `vesk/done` and clicks Remove. Under the present lines, the message label being visible with the right beginning is enough, whether or not `wip.txt` survives. Under the new lines the same click also requires `wip.txt` to exist in the copy and `vesk/done` to be a branch still. A card that deletes and then apologises passes today and fails afterwards.

The conflict test needs both sides to add `a.txt` with different content: `branch` in the copy of `vesk/clash` and `main` in the repository itself, committed after the copy is made. With no common version of the file, git cannot combine them. Once the merge is confirmed and the model is no longer busy, the card must show a non-empty message, and `mainState` and the commit of `vesk/clash` must equal their earlier values. An unaborted merge would leave `a.txt` as an unmerged entry in the status, so the comparison catches it. I do not pin the wording of the message, only that there is one. Merge must also be offered again, because the branch is still ahead.

Timing needs some care. The actions run in the background, so every look into the repository for an action's result comes after a wait for the action to finish. In the held-button test the row disappearing is probably sufficient, since the list is most likely read again after the action, but a periodic read could in principle fall in between. I therefore also wait for `busy()` to clear before asking about the branch and the folder.

At the end of the long test I also remove `vesk/ahead`, which has just been merged. This is the ordinary way a user finishes with a branch, and it shows that main keeps its commit when the branch and its copy go. After the refusal the button may be disabled for a moment or replaced with a new row, so the wait fetches the row each time and requires the button to be enabled. The held-button test additionally checks that `vesk/busy` and its copy remain, so that a removal reaching too far would be noticed.

All existing checks stay as they are, and the program itself does not change. What I rely on beyond these lines is that Remove deletes both the branch and the copy. That is the natural reading of a row per agent branch that disappears, and git refuses to delete a branch that is still checked out in a worktree, so the copy has to go first. The tests then pin down the state a user finds in the repository as well as the one the card reports.

@@ -38,6 +38,28 @@
     t.worktree = branch;
     t.frame = QRectF(0, 0, 640, 420);
     return t;
+}
+
+// The helpers below ask git itself, so that an action is not judged by the card's own words alone.
+
+// The object a revision stands for: the last commit of "branch", the content of "branch:file".
+// A revision that doesn't exist fails the test.
+std::string objectOf(GitSandbox& box, const std::string& repo, const std::string& revision)
+{
+    return box.git(repo, {"rev-parse", "--verify", revision});
+}
+
+// A missing branch is an answer here, not a failure: git then lists nothing and still succeeds.
+bool hasBranch(GitSandbox& box, const std::string& repo, const std::string& branch)
+{
+    return !box.git(repo, {"for-each-ref", "refs/heads/" + branch}).empty();
+}
+
+// Everything a merge into main could change: the commit of main and the state of its folder. Meant
+// to be compared with an earlier value, since the folder may hold untracked entries all along.
+std::string mainState(GitSandbox& box, const std::string& repo)
+{
+    return objectOf(box, repo, "main") + "\n" + box.git(repo, {"status", "--porcelain"});
 }
 
 } // namespace
@@ -114,6 +136,7 @@
     // Cancelling the confirmation runs nothing; confirming merges.
     test::ScriptedPrompts prompts;
     card.prompts = &prompts;
+    const std::string beforeMerge = mainState(box, repo);
     // The number is an index into the prompt's buttons, which are Merge (0) and Cancel (1), as
     // checked below.
     prompts.answer(1); // "Cancel"
@@ -125,6 +148,7 @@
                                 "cancelled and nothing changes."));
     EXPECT_EQ(prompts.asked[0].buttons, (QStringList{"Merge", "Cancel"}));
     EXPECT_EQ(card.model().busy(), std::nullopt);
+    EXPECT_EQ(mainState(box, repo), beforeMerge) << "cancelled, yet the repository changed";
     prompts.answer(0); // "Merge"
     card.row("vesk/ahead").merge->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return prompts.answered == 2; }, 20000));
@@ -139,6 +163,11 @@
     EXPECT_TRUE(card.messageLabel()->isHidden());
     ASSERT_TRUE(QTest::qWaitFor([&] { return card.row("vesk/ahead").remove != nullptr; }, 20000))
         << "merged: nothing ahead any more";
+    // The row says merged; main has to hold the branch's file as well. Before the merge it had no
+    // a.txt at all.
+    EXPECT_EQ(objectOf(box, repo, "main:a.txt"), objectOf(box, repo, "vesk/ahead:a.txt"));
+    EXPECT_TRUE(hasBranch(box, repo, "vesk/ahead")) << "merging alone removes nothing";
+    EXPECT_TRUE(exists(ahead));
 
     // Removing a branch whose copy holds work shows why it stays.
     box.write(copies.at(1).path.toStdString(), "wip.txt", "w\n");
@@ -146,7 +175,72 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !card.model().busy(); }, 20000));
     ASSERT_FALSE(card.messageLabel()->isHidden());
     EXPECT_TRUE(card.messageLabel()->text().startsWith("Kept the copy with uncommitted changes"));
+    // The message has to be true: the work and the branch are still there.
+    EXPECT_TRUE(exists(copies.at(1).path.toStdString() + "/wip.txt"));
+    EXPECT_TRUE(hasBranch(box, repo, "vesk/done"));
+
+    // Removing the merged branch takes the branch and its copy, while main keeps what was merged.
+    const std::string mergedMain = objectOf(box, repo, "main");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QPushButton* remove = card.row("vesk/ahead").remove;
+            return remove && remove->isEnabled();
+        },
+        20000));
+    card.row("vesk/ahead").remove->click();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !card.model().busy() && !card.rowBranches().contains("vesk/ahead"); }, 20000));
+    EXPECT_FALSE(hasBranch(box, repo, "vesk/ahead"));
+    EXPECT_FALSE(exists(ahead));
+    EXPECT_EQ(objectOf(box, repo, "main"), mergedMain);
     open.setDocument(nullptr);
+}
+
+// The question promises that a merge with conflicts is cancelled and changes nothing.
+TEST(BranchesCard, AConflictingMergeSaysSoAndChangesNothing)
+{
+    GitSandbox box;
+    const std::string repo = box.newRepo("repo");
+    const auto copies = Worktrees::create(q(repo), {{0, "clash"}, {1, "done"}});
+    ASSERT_EQ(copies.size(), 2u);
+    // Both sides add the same file with different content, so git can't combine them.
+    const std::string clash = copies.at(0).path.toStdString();
+    box.write(clash, "a.txt", "branch\n");
+    box.git(clash, {"add", "a.txt"});
+    box.git(clash, {"commit", "-q", "-m", "branch"});
+    box.write(repo, "a.txt", "main\n");
+    box.git(repo, {"add", "a.txt"});
+    box.git(repo, {"commit", "-q", "-m", "main"});
+
+    test::ScriptedPrompts prompts;
+    BranchesCard card(q(repo));
+    card.prompts = &prompts;
+    card.resize(440, 420);
+    card.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return card.row("vesk/clash").merge != nullptr; }, 20000));
+    const std::string mainBefore = mainState(box, repo);
+    const std::string clashBefore = objectOf(box, repo, "vesk/clash");
+
+    prompts.answer(0); // "Merge"
+    card.row("vesk/clash").merge->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return prompts.answered == 1; }, 20000));
+    // The merge was really started; otherwise an unchanged repository would prove nothing.
+    EXPECT_EQ(card.model().busy(), QString("vesk/clash"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !card.model().busy(); }, 20000));
+    EXPECT_FALSE(card.messageLabel()->isHidden());
+    EXPECT_FALSE(card.messageLabel()->text().isEmpty());
+
+    // A merge left half done would show as an unmerged a.txt in the state of the folder.
+    EXPECT_EQ(mainState(box, repo), mainBefore);
+    EXPECT_EQ(objectOf(box, repo, "vesk/clash"), clashBefore);
+    EXPECT_TRUE(exists(clash + "/a.txt"));
+    // The branch is still ahead, so the merge can be tried again.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QPushButton* merge = card.row("vesk/clash").merge;
+            return merge && merge->isEnabled();
+        },
+        20000));
 }
 
 TEST(BranchesCard, AnEmptyRepositoryExplainsHowBranchesCome)
@@ -230,7 +324,8 @@
 {
     GitSandbox box;
     const std::string repo = box.newRepo("repo");
-    ASSERT_EQ(Worktrees::create(q(repo), {{0, "done"}, {1, "busy"}}).size(), 2u);
+    const auto copies = Worktrees::create(q(repo), {{0, "done"}, {1, "busy"}});
+    ASSERT_EQ(copies.size(), 2u);
     const Tile busy = console("Claude 2", "vesk/busy");
     Board board;
     board.tiles = {busy};
@@ -252,6 +347,13 @@
     ASSERT_TRUE(remove) << "the held button went with its row";
     QTest::mouseRelease(remove, Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !card.rowBranches().contains("vesk/done"); }, 20000));
+    // The row may go with a periodic read, so the action itself has to end before git is asked.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !card.model().busy(); }, 20000));
+    EXPECT_FALSE(hasBranch(box, repo, "vesk/done"));
+    EXPECT_FALSE(exists(copies.at(0).path.toStdString()));
+    // The click was meant for one row; the other branch and its copy stay.
+    EXPECT_TRUE(hasBranch(box, repo, "vesk/busy"));
+    EXPECT_TRUE(exists(copies.at(1).path.toStdString()));
     // The rename must not get lost either: the remaining row ends up with the new title.
     EXPECT_TRUE(QTest::qWaitFor([&] { return card.row("vesk/busy").console && card.row("vesk/busy").console->text() == "Claude 3"; }, 20000));
     open.setDocument(nullptr);
